The padding functions promise to write nothing when a message is too long for the block, but the tests look only at the returned false. A refusal that scribbles on the caller's buffer would pass. Pin down that refused type 1 and type 2 padding leaves the block untouched.

The header promises that padType1 and padType2 write nothing when the message does not fit, and padType1Sha1 is described as doing the same around a DigestInfo. RefusesWhatFitsNoBlock checks only the return values, on an uninitialised array whose contents are never compared. In the type 2 test, the block is filled with 'x', but its only comparison is the final one, which wants every byte zero. That suits the call with the source that does not open, which has to wipe the block. It says nothing about the two calls before it, which must leave the block alone.

Suppose padType2 zeroed its 30 bytes before it refused the 20-byte message. Today that passes, because the call returns false and the final check wants zeros anyway. Once the block is compared with its 'x' filling right after the two refusals, the first 30 bytes are 0 instead of 0x78 and the test fails. Likewise, if padType1Sha1 wrote 00 01 before it refused 45 bytes, nothing notices at present, whereas a comparison with 46 bytes of 'x' does.

The type 1 test needs its calls in another order. The 46-byte call succeeds and fills the block, so a later refusal that writes the same leading 00 01 ff bytes would partly hide behind what is already there. I therefore make the two refused calls first, compare the block, and only then make the call that fits exactly. Taking a copy after the successful call would keep the order but also keep that blind spot. Bytes replaces the raw array because it can be filled and compared directly, as the type 2 test already does.

For type 2, the comparison has to come before randomCalls.opens is set to false, since the failure after that is meant to wipe the block. It covers the whole block, so a write beyond the 30 or 10 bytes passed in would show too. The comment on the 'x' filling has to change, because the filling now serves two opposite expectations. The sizes and the expected return values stay as they are.

@@ -17,14 +17,17 @@
 const std::string filler = "a1a2a3a4a5a6a7a8";
 
 TEST(RsaPadding, RefusesWhatFitsNoBlock) {
-    unsigned char block[46];
+    // The refused calls come first, while the 'x' filling still shows any byte that they write.
+    const Bytes untouched(46, 'x');
+    Bytes block = untouched;
     // A SHA-1 type-1 block needs 00 01, eight 0xff bytes, a 00 separator, the 15-byte DigestInfo
     // prefix and the 20-byte digest: 2 + 8 + 1 + 15 + 20 = 46. So 46 bytes fit exactly and 45 do
     // not.
-    EXPECT_TRUE(qorcrypt::padType1Sha1(digest.data(), block, 46));
-    EXPECT_FALSE(qorcrypt::padType1Sha1(digest.data(), block, 45));
+    EXPECT_FALSE(qorcrypt::padType1Sha1(digest.data(), block.data(), 45));
     // An empty message still needs 11 bytes of padding, so a 10-byte block cannot hold it.
-    EXPECT_FALSE(qorcrypt::padType1(nullptr, 0, block, 10));
+    EXPECT_FALSE(qorcrypt::padType1(nullptr, 0, block.data(), 10));
+    EXPECT_EQ(block, untouched);
+    EXPECT_TRUE(qorcrypt::padType1Sha1(digest.data(), block.data(), 46));
 }
 
 TEST(RsaPadding, MakesType2BlocksWithoutAZeroInTheFiller) {
@@ -41,12 +44,14 @@
         ASSERT_EQ(result.length, size) << "the first zero is the one behind the filler";
         EXPECT_EQ(hex(block.data(), size), hex(digest.data(), size));
     }
-    // The 'x' filling makes any byte that the failing calls below leave unwritten visible to the
-    // final check, which wants every byte zero.
+    // The 'x' filling serves two checks. The calls with too long a message must leave every byte of
+    // it as it is. The call without a random source must wipe the block, so the final check wants
+    // every byte zero.
     Bytes block(2 << 20, 'x'); // more than a seed is good for
     // 30 bytes is one short of the 31 that a 20-byte message needs.
     EXPECT_FALSE(qorcrypt::padType2(digest.data(), 20, block.data(), 30));
     EXPECT_FALSE(qorcrypt::padType2(nullptr, 0, block.data(), 10));
+    EXPECT_EQ(block, Bytes(block.size(), 'x'));
     // With the replaced random calls set so that the source does not open, padding has no source
     // for its filler and must report failure.
     randomCalls.opens = false;
